The tests of the buddy arena check what is in the blocks only over random sequences. The case of two merging halves compares region counts and never touches its memory, and the case of a block larger than a region writes two bytes and never reads them back. Two situations have no case of their own: lists that keep doubling and free their old blocks, and a region filled completely with the smallest blocks. Please have these cases verify block contents as well, and cover both situations, so that a broken merge or a leaked block shows up.

The random test is the only arena case here that proves a block keeps its contents. It writes a fill value at the first and last byte of every page, and compares those bytes again before the block goes back. The comparison lives in a local lambda called `check`, which takes the test's own `Live` struct, and the writing is a loop in the middle of the test. No other test can use either of them.

The effect shows in the two directed cases. `FreedHalvesMergeAndServeTheWhole` holds its blocks as `void*`, and its assertions look only at `arena.regions()`. If the small block `keep` were carved out of the half that `a` still occupies, the region count would be 1 all the same. The large-block case stores 1 in `p[0]` and 2 in `p[2 * kRegion - 1]`, then frees the block without reading either byte.

There is also a gap in what the sequences cover. `BuddyArena` exists for lists that grow by doubling: each list asks for a block of twice the size and then frees the old one, and the freed blocks are meant to serve the next lists. The random test mixes sizes from `kMin` up to just under `kMin` plus 2 MiB, and at its end it expects 0 regions. That final count says nothing about how many regions were needed on the way, so an arena that merged too late would still pass.

The first step is to lift the writing and the comparing out of the random test into two free functions, `mark` and `check_marks`. Both take a pointer, a size and a fill value, so they do not depend on `Live`. The bytes they touch are the same ones as today, and the assertions stay `ASSERT_EQ`. `check_marks` returns void, which `ASSERT_EQ` needs, and like the lambda it leaves only the function itself at the first mismatch.

I consider wrapping the arena in a class that records live blocks and checks overlap on each allocation. It would give every test the full set of checks, but it would also move most of the random test elsewhere, and that test reads well where it is. In the directed cases the number of live blocks is small. Distinct fill values already expose an overlap there, because a block marked later overwrites a byte of the earlier one that is compared afterwards.

A block of 4097 bytes shows which bytes count. In the first step the loop touches bytes 0 and 4095. In the second step `at` is 4096 and `std::min(at + kMin, bytes) - 1` is 4096 too, so the last byte is covered even when it is alone on its page. This is true of the present loop and stays true in `mark`, so the random test loses nothing.

For the halves, I mark `a` and `b` with different values and compare each before it is freed. The small block gets its own value and is compared after the reused half has been written. The order of allocations and frees stays as it is, because that order is the point of the test: the small block has to keep the region mapped while the other half becomes free. The inner braces only scoped these calls, so they can go.

For the large block, `kRegion + 1` is 67108865 bytes. Today only byte 0 and byte 134217727 are written. With `mark`, every page of the requested size is written, including the single byte at offset 67108864 beyond the region size. The write to the last byte of the rounded block stays and is now read back. It lies outside the requested size, so it does not collide with the marks.

The same case can also say more about the word apart in its name. I allocate one `kMin` block while the large one is live and expect exactly one region, since the large mapping is not counted. Freeing the large block must leave that count at 1 and the small block's bytes intact. After the small block is freed, and after the impossible request has thrown `std::bad_alloc`, the count should be 0.

The doubling test needs a bound that follows from the buddy scheme and not from the order in which free blocks are picked. I use eight lists and a largest block of `kRegion / 16`, which is 4 MiB. Whenever a new block is requested, at most eight blocks are live, and each lies within one sixteenth of the region. At least eight sixteenths are therefore wholly free, and once halves merge, any requested size fits. One region must always be enough.

That bound is only worth something if reuse is actually required. Each list passes through eleven sizes from 4 KiB to 4 MiB, which add up to 8 MiB minus 4 KiB. Eight lists over four rounds ask for 256 MiB minus 128 KiB in total, against a region of 64 MiB. An arena that failed to reuse the freed blocks would have to map a second region, and the `ASSERT_EQ` inside the loop would stop the test at that step.

At the start of each later round the lists drop from 4 MiB back to `kMin`. Each list takes its new block before it frees the old one, so the region is never wholly free and never handed back in between. The fill value increases with each allocation, which gives the nine blocks that are live during a copy nine different values. An overlap between a list's old and new block is then noticed as well.

The second new case fills a region with 16384 blocks of `kMin`. After sorting, block `i` must lie exactly `i * kMin` bytes after the first, which rules out duplicates and gaps together. I compare pointer differences, because a failed comparison of `char*` values makes gtest print them as strings. Freeing every second block then leaves half the region free without two neighbouring free pages, so a request for `2 * kMin` must bring the count to 2.

Freeing the remaining pages makes the first region wholly free, so the count should fall to 1 while the two-page block still holds the other region, and then to 0 once that block is freed too. This relies on a wholly free region going back at once, which is what the arena's own description promises and what the existing expectations of 0 already depend on. `std::sort` needs `<algorithm>`, which also covers the `std::min` and `std::max` used here. The implementation should need no change for any of this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
@@ -21,6 +22,23 @@
 
 std::size_t rounded(std::size_t bytes) { return std::max(kMin, std::bit_ceil(bytes)); }
 
+// Writes `fill` to the first and last byte of every page of a block, and to
+// the block's last byte.
+void mark(char* p, std::size_t bytes, unsigned char fill) {
+  for (std::size_t at = 0; at < bytes; at += kMin) {
+    p[at] = static_cast<char>(fill);
+    p[std::min(at + kMin, bytes) - 1] = static_cast<char>(fill);
+  }
+}
+
+// Checks that the bytes mark() wrote are still there.
+void check_marks(const char* p, std::size_t bytes, unsigned char fill) {
+  for (std::size_t at = 0; at < bytes; at += kMin) {
+    ASSERT_EQ(static_cast<unsigned char>(p[at]), fill);
+    ASSERT_EQ(static_cast<unsigned char>(p[std::min(at + kMin, bytes) - 1]), fill);
+  }
+}
+
 // Every block handed out is aligned, lies apart from every other live
 // block, and keeps what was written into it until it is given back: checked
 // over random sequences of the sizes a growing list asks for.
@@ -32,13 +50,6 @@
     unsigned char fill;
   };
   std::map<char*, Live> live;
-  const auto check = [&](char* p, const Live& b) {
-    // The first and last byte of every page, and the block's last byte.
-    for (std::size_t at = 0; at < b.bytes; at += kMin) {
-      ASSERT_EQ(static_cast<unsigned char>(p[at]), b.fill);
-      ASSERT_EQ(static_cast<unsigned char>(p[std::min(at + kMin, b.bytes) - 1]), b.fill);
-    }
-  };
   for (int step = 0; step < 4000; ++step) {
     if (live.empty() || rng() % 5 < 3) {
       const std::size_t bytes = kMin + rng() % (std::size_t{1} << (rng() % 22));
@@ -53,21 +64,18 @@
         ASSERT_LE(prev->first + rounded(prev->second.bytes), p);
       }
       const Live b{bytes, static_cast<unsigned char>(rng())};
-      for (std::size_t at = 0; at < bytes; at += kMin) {
-        p[at] = static_cast<char>(b.fill);
-        p[std::min(at + kMin, bytes) - 1] = static_cast<char>(b.fill);
-      }
+      mark(p, b.bytes, b.fill);
       live.emplace(p, b);
     } else {
       auto it = live.begin();
       std::advance(it, rng() % live.size());
-      check(it->first, it->second);
+      check_marks(it->first, it->second.bytes, it->second.fill);
       arena.deallocate(it->first, it->second.bytes);
       live.erase(it);
     }
   }
   for (const auto& [p, b] : live) {
-    check(p, b);
+    check_marks(p, b.bytes, b.fill);
     arena.deallocate(p, b.bytes);
   }
   // Freed blocks merge back into whole regions, which go back to the system.
@@ -76,17 +84,21 @@
 
 TEST(BuddyArena, FreedHalvesMergeAndServeTheWhole) {
   BuddyArena arena;
-  void* a = arena.allocate(kRegion / 2);
-  void* b = arena.allocate(kRegion / 2);
-  EXPECT_EQ(arena.regions(), 1u);
-  void* keep = nullptr;
-  {
-    // A small block keeps the region mapped once the halves are free.
-    arena.deallocate(b, kRegion / 2);
-    keep = arena.allocate(kMin);
-    arena.deallocate(a, kRegion / 2);
-  }
-  void* half = arena.allocate(kRegion / 2);
+  auto* a = static_cast<char*>(arena.allocate(kRegion / 2));
+  auto* b = static_cast<char*>(arena.allocate(kRegion / 2));
+  mark(a, kRegion / 2, 1);
+  mark(b, kRegion / 2, 2);
+  EXPECT_EQ(arena.regions(), 1u);
+  check_marks(b, kRegion / 2, 2);
+  arena.deallocate(b, kRegion / 2);
+  // A small block keeps the region mapped once the halves are free.
+  auto* keep = static_cast<char*>(arena.allocate(kMin));
+  mark(keep, kMin, 3);
+  check_marks(a, kRegion / 2, 1);
+  arena.deallocate(a, kRegion / 2);
+  auto* half = static_cast<char*>(arena.allocate(kRegion / 2));
+  mark(half, kRegion / 2, 4);
+  check_marks(keep, kMin, 3);
   EXPECT_EQ(arena.regions(), 1u);
   arena.deallocate(half, kRegion / 2);
   arena.deallocate(keep, kMin);
@@ -96,11 +108,75 @@
 TEST(BuddyArena, BlocksAboveARegionAreMappedApart) {
   BuddyArena arena;
   auto* p = static_cast<char*>(arena.allocate(kRegion + 1));
-  p[0] = 1;
+  mark(p, kRegion + 1, 1);
   p[2 * kRegion - 1] = 2;  // rounded up to a power of two
   EXPECT_EQ(arena.regions(), 0u);
+  // A block from a region and the large one do not touch each other.
+  auto* small = static_cast<char*>(arena.allocate(kMin));
+  mark(small, kMin, 3);
+  EXPECT_EQ(arena.regions(), 1u);
+  check_marks(p, kRegion + 1, 1);
+  EXPECT_EQ(p[2 * kRegion - 1], 2);
   arena.deallocate(p, kRegion + 1);
+  EXPECT_EQ(arena.regions(), 1u);
+  check_marks(small, kMin, 3);
+  arena.deallocate(small, kMin);
   EXPECT_THROW(arena.allocate(SIZE_MAX / 2 + 2), std::bad_alloc);
+  EXPECT_EQ(arena.regions(), 0u);
+}
+
+// Lists that double and free their old block are served from the blocks they
+// leave. Eight blocks are live when one is asked for, each within a sixteenth
+// of the region, so half of the region is free and one region is enough,
+// though the lists ask for four times its size in all.
+TEST(BuddyArena, ListsThatDoubleStayInOneRegion) {
+  struct List {
+    char* block;
+    unsigned char fill;
+  };
+  BuddyArena arena;
+  std::vector<List> lists(8);
+  unsigned char fill = 0;
+  for (List& list : lists) {
+    list = {static_cast<char*>(arena.allocate(kMin)), ++fill};
+    mark(list.block, kMin, list.fill);
+  }
+  std::size_t held = kMin;
+  for (int round = 0; round < 4; ++round) {
+    for (std::size_t bytes = kMin; bytes <= kRegion / 16; bytes *= 2) {
+      for (List& list : lists) {
+        auto* grown = static_cast<char*>(arena.allocate(bytes));
+        mark(grown, bytes, ++fill);
+        check_marks(list.block, held, list.fill);
+        arena.deallocate(list.block, held);
+        list = {grown, fill};
+        ASSERT_EQ(arena.regions(), 1u);
+      }
+      held = bytes;
+    }
+  }
+  for (const List& list : lists) arena.deallocate(list.block, held);
+  EXPECT_EQ(arena.regions(), 0u);
+}
+
+// The smallest blocks fill a region to its last page. With every second one
+// freed no two free pages are neighbours, so two pages need another region.
+TEST(BuddyArena, SmallBlocksFillARegionWithoutGaps) {
+  BuddyArena arena;
+  std::vector<char*> pages(kRegion / kMin);
+  for (char*& page : pages) page = static_cast<char*>(arena.allocate(kMin));
+  EXPECT_EQ(arena.regions(), 1u);
+  std::sort(pages.begin(), pages.end());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    ASSERT_EQ(pages[i] - pages[0], static_cast<std::ptrdiff_t>(i * kMin));
+  }
+  for (std::size_t i = 0; i < pages.size(); i += 2) arena.deallocate(pages[i], kMin);
+  void* two = arena.allocate(2 * kMin);
+  EXPECT_EQ(arena.regions(), 2u);
+  for (std::size_t i = 1; i < pages.size(); i += 2) arena.deallocate(pages[i], kMin);
+  EXPECT_EQ(arena.regions(), 1u);
+  arena.deallocate(two, 2 * kMin);
+  EXPECT_EQ(arena.regions(), 0u);
 }
 
 // Lists on several threads at once share the process's arena.
